When the data folder holds mistakes in more than one catalogue, the game refuses to start and names only the first. An author who has edited several tables has to fix one, start again, and then learn about the next.

The refusal should report the problems of all tables that can still be checked, plus livestock rig and recipe problems, one per line in loading order. A table whose required tables are missing should be left out, so that one mistake does not produce misleading follow-up reports. A folder with a single problem should give the same text as today.

The weakness is in `loadCatalogues`. It walks the eight `load` functions in order, and as soon as one returns an `eng::DataError` it calls `refuseToStart` with that single message and returns. The livestock rig check has the same shape: an error there also returns, so the recipe check after it does not run. One start can therefore show one problem at most, however many the data folder holds.

Take a folder where both the crop file and the decoration file are broken. Under the present lines, `DataNongSan::load` fails first, its message goes to `refuseToStart`, and `DataTrangTri::load` is not called at all. The author repairs the crops, starts again, and only then reads about the decorations. With the new lines, the same folder gives a text of two lines, the crop message followed by the decoration message. The two tables have nothing to do with each other, so there is no reason to hide the second one.

The obvious fix is to drop the early return and keep looping, but that is wrong for some tables. The building catalogue is parsed against the crop catalogue and the factory-goods table, which must already be loaded. If the crops fail and I still call `DataCongTrinh::load`, the best outcome is a complaint caused by the missing crops, and I cannot rule out something worse. A report that mixes real mistakes with consequences of other mistakes would be harder to use than the single message we have now.

So each table needs a statement of what it must have before it can be read. I put the load function and a `ready` predicate side by side in `kTableSteps`, in the same order as the present loop. The predicates come from one small variadic template, `tablesLoaded`, which asks `mmmGet` of each table it is given. With no tables, the fold over `&&` is true, which is exactly what an independent table needs. The old code already uses `DataCongTrinh::mmmGet()` to ask whether the buildings are in, so this is the same question asked more widely.

The requirements follow the contracts of the tables. Livestock and orchards are read against the factory goods. Buildings need the crops and the factory goods. Missions need the buildings, the crops and the factory goods. Crops, factory goods and decorations need nothing. The orders also need nothing, because their requested goods are checked only against tables that are loaded, so an order file with a syntax mistake can be reported even when the goods file is broken.

The second example is a folder where only the factory goods are bad. Today the crops load, `DataSanPhamNhaMay::load` fails and the refusal carries that message alone. With the new lines the crops still load and the goods message is recorded. Livestock, orchards and buildings then find `tablesLoaded` false and are passed over, and the missions are passed over too because they need the goods. Decorations and orders are read and, being sound, add nothing. The resulting text is the same single message as before.

That example also shows that indirect requirements work without extra code. If the crops fail, the buildings are skipped, so `DataCongTrinh::mmmGet()` stays null on a first read and the missions are skipped as well. I considered a separate set of failed tables, but the registry already holds this answer. A second record would only be something to keep in step with it.

The two checks after the loop need the same care. The rigs are compared with the livestock rows, so `checkLivestockRigs` runs only when `DataVatNuoi` is loaded. The recipe check keeps its existing condition: it runs when there are buildings and they were not kept from an earlier scene. What changes is that a decoration or rig problem no longer prevents it. `checkIngredients` looks only at the catalogues loaded by then, so a failed orchard table should not make every fruit ingredient look wrong.

There is a limit I accept. When the orchards fail, ingredients that refer to fruit go unchecked in that start, and a mistake in one of them appears only after the orchard file is repaired. The same holds for a table that is skipped entirely. I thought about naming the skipped tables in the text, but that would change what a folder with a single problem reports today, and the author has to start the game again after fixing the cause anyway.

Collecting the messages goes into a small class, `DataProblems`. Its `add` takes the optional error just as the loaders and checks return it, ignores an empty one, and puts a newline between messages. Nothing else has to know how the text is joined. Because messages are added in the order of the steps, the first line is always the message that the present code reports alone, so whoever reads only the start of the text loses nothing.

I also want `loadCatalogues` to return its findings instead of ending the run itself. It then takes the engine, needs only its assets and animations, and has a single exit. `createProcessObjects` makes the one call to `refuseToStart` when `any()` is true. Calling `refuseToStart` once per problem would be shorter, but the engine keeps one `startError_` string, so separate calls would probably keep just one of the messages. After a refusal `createProcessObjects` goes on to create `GameData` and the other objects, as it does now.

One effect reaches outside this function: the text from `startError()` can now contain newlines. The program that reports it probably prints or shows the string as it is, which suits several lines, but that is worth checking where the message is displayed. The signature of `createProcessObjects` stays the same, so the farm scene's builder calls it as before. For sound data the loads and checks run in the same order as today, and no refusal is made.

Tests should pin down four things. Broken crops together with broken decorations must give both messages, crops first, separated by one newline. Broken factory goods alone must give exactly the goods message, with no line about buildings, livestock, orchards or missions. Broken decorations plus a livestock row that names an unknown rig must report both, which proves that the later checks still run after a failed table. Finally, a sound folder must leave `startError()` empty, also after the farm scene has called `createProcessObjects` a second time with the tables kept.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/anim/data_error.h"
+#include "engine/core/assets.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -54,6 +55,12 @@
 constexpr int kLoadingScene = 0;
 constexpr int kFarmScene = 1;
 
+// Whether each of these tables is in the registry; true when none is named.
+template <class... Tables>
+bool tablesLoaded() {
+  return ((Tables::mmmGet() != nullptr) && ...);
+}
+
 template <class T, class... A>
 void addObject(eng::Scene& scene, const char* name, A&&... args) {
   scene.createNode(name)->addComponent<T>(std::forward<A>(args)...);
@@ -64,6 +71,22 @@
   LoadScenes::mmmBuildScene(scene);
 }
 
+// What is wrong in the data folder: one message per line, in the order found, so that an author
+// sees the mistakes of several files in one start.
+class DataProblems {
+ public:
+  void add(const std::optional<eng::DataError>& error) {
+    if (!error) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += error->message();
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // "item KIND": the profile's amount of that kind.
 std::string itemQuery(const std::vector<std::string>& args) {
   std::optional<Items> kind = args.empty() ? std::nullopt : itemFromName(args[0]);
@@ -72,33 +95,50 @@
   return std::to_string(player ? player->mmmItemGetAmount(*kind) : 0);
 }
 
+// One table of the data folder and whether the tables it cannot be read without are in.
+struct TableStep {
+  std::optional<eng::DataError> (*load)(const eng::Assets& assets, Catalogues& catalogues);
+  bool (*ready)();
+};
+
 // Crops, factory goods, livestock and orchards before buildings, whose recipes are checked against
 // them, every goods table before the orders, whose requests are, and the missions last, whose
-// targets are. A table already loaded by an earlier scene of this run is kept.
-void loadCatalogues(eng::Scene& scene) {
-  bool buildingsKept = DataCongTrinh::mmmGet() != nullptr;
-  for (auto load : {&DataNongSan::load, &DataSanPhamNhaMay::load, &DataVatNuoi::load, &DataCayLauNam::load,
-                    &DataCongTrinh::load, &DataTrangTri::load, &DataDonHang::load, &DataMission::load})
-    if (std::optional<eng::DataError> error = load(scene.engine().assets(), *Catalogues::mIns)) {
-      scene.engine().refuseToStart(error->message());
-      return;
-    }
-  if (std::optional<eng::DataError> error = checkLivestockRigs(scene.engine().anim())) {
-    scene.engine().refuseToStart(error->message());
-    return;
-  }
-  // Recipes are checked once every catalogue of a new read is in, whatever order they came in.
+// targets are. A table that is only checked against another when that one is loaded does not
+// require it: the orders are read even when a goods table is bad.
+constexpr TableStep kTableSteps[] = {
+    {&DataNongSan::load, &tablesLoaded<>},
+    {&DataSanPhamNhaMay::load, &tablesLoaded<>},
+    {&DataVatNuoi::load, &tablesLoaded<DataSanPhamNhaMay>},
+    {&DataCayLauNam::load, &tablesLoaded<DataSanPhamNhaMay>},
+    {&DataCongTrinh::load, &tablesLoaded<DataNongSan, DataSanPhamNhaMay>},
+    {&DataTrangTri::load, &tablesLoaded<>},
+    {&DataDonHang::load, &tablesLoaded<>},
+    {&DataMission::load, &tablesLoaded<DataNongSan, DataSanPhamNhaMay, DataCongTrinh>},
+};
+
+// Reads the tables and returns what is wrong in them. A bad table does not stop the others, but
+// those that require it are passed over: their errors would only repeat that it is missing. A
+// table already loaded by an earlier scene of this run is kept.
+DataProblems loadCatalogues(const eng::Engine& engine) {
+  DataProblems problems;
+  const bool buildingsKept = tablesLoaded<DataCongTrinh>();
+  for (const TableStep& step : kTableSteps)
+    if (step.ready()) problems.add(step.load(engine.assets(), *Catalogues::mIns));
+  // The rigs are those the livestock rows name.
+  if (tablesLoaded<DataVatNuoi>()) problems.add(checkLivestockRigs(engine.anim()));
+  // Recipes are checked once every sound catalogue of a new read is in, whatever order they came in.
   const DataCongTrinh* buildings = DataCongTrinh::mmmGet();
-  if (!buildings || buildingsKept) return;
-  if (std::optional<eng::DataError> error = buildings->checkIngredients(*Catalogues::mIns))
-    scene.engine().refuseToStart(error->message());
+  if (buildings && !buildingsKept) problems.add(buildings->checkIngredients(*Catalogues::mIns));
+  return problems;
 }
 
 }  // namespace
 
 void createProcessObjects(eng::Scene& scene) {
   addObject<Catalogues>(scene, "Catalogues");
-  loadCatalogues(scene);
+  // One refusal with all that was found.
+  if (const DataProblems problems = loadCatalogues(scene.engine()); problems.any())
+    scene.engine().refuseToStart(problems.text());
   addObject<GameData>(scene, "GameData", std::make_shared<const ItemAssets>(ItemAssets::standard()));
   addObject<QVRSystem>(scene, names::kQVRSystem);
   addObject<QVRLanguage>(scene, names::kQVRLanguage);
